The song info tests type into title, album, year, track and lyrics and check them in the saved file, but nothing typed as genre or composer is checked there. The background save is checked for the artist only. Text that is typed and then cancelled has no check. A row written under the wrong tag, or a cancelled edit that leaks into a later save, could go unnoticed. Please cover genre and composer on Save, all seven tag rows and the lyrics on going to the background, and cancelled text, including after the screen is opened again.

The save test clears the title, types "Grün", then types an album, a year and a track number, and finally types "Sing along" into the lyrics view. After Save it reads TITLE, ARTIST, ALBUM, DATE, TRACKNUMBER and LYRICS back through TagLib. Rows 3 and 4, which are genre and composer, receive no text in that test and no GENRE or COMPOSER value is read back. If the two rows were swapped on their way into the file, these checks would still pass.

The background test has a narrower version of the same gap. Its file check is that ARTIST reads "Band Two". One field that is saved says little about the other six rows, and nothing about the lyrics, which are edited in a text view and not in a text field. A background save that skipped the text view would lose what the user typed last, and that check would not notice.

The third way out of edit mode is Cancel. The screen's own contract for doneButtonTapped is that it drops the edit and puts changed art back. The art half is probably exercised by the art tests already. For typed text I want three things stated: the file keeps its bytes, the screen keeps its values, and nothing typed waits around for the next Save.

Adding genre and composer to the save test is the smallest part. I type "Jazz" into row 3 and "Quartet" into row 4, between the album and the year, so the fields are still visited from the top down until the year. Each value is committed when the next field begins, as the comment beside the year already says. Two more taglibText checks then read GENRE and COMPOSER.

"Jazz" is a deliberate choice. An ID3v2 genre may be stored as a number for a well-known genre or as plain text, and TagLib's property map gives the name in both cases. The check therefore pins what a reader of the file sees and does not depend on how the tag service chooses to store the genre.

For the background and Cancel tests I want all seven rows filled, and seven calls copied into two tests would drift apart. A small table, kTagEdits, holds the row, the TagLib key and the text to type. typeEveryTag walks it, and returns what each key should hold afterwards. A row whose meaning changes then needs one correction, and a failure names the key because expectFileHolds adds it to the message.

typeEveryTag computes each expected value from the field's text before typing plus the typed text. Typing only adds to a field, so " Two" in the artist row, which holds "Band", gives "Band Two", and the same text in the title row, which holds "Blue", gives "Blue Two". I prefer this to hard-coding the result, because an empty row such as the album then needs no special case. The year gets "2001" and the track "7", since a year must be four digits.

The lyrics lookup is currently written out inside the save test: take the cell at section 1, row 0, take its first subview and cast it to a TextView. The new tests need the same steps, so I move them into lyricsEditor and typeLyrics. The save test must still stop at once if the view is missing, so it calls the helper inside ASSERT_NO_FATAL_FAILURE. Without that, an ASSERT in the helper would only leave the helper, and the test would go on to Save.

In the background test the lyrics view is still being edited when the notification is posted, because typeEveryTag types the lyrics last. That is the interesting moment: six fields have been committed by moving on, the year has been committed by moving to the lyrics, and the lyrics themselves have not been left yet. With the present checks only ARTIST is compared with "Band Two". With the new test all eight keys are compared, among them TITLE with "Blue Two" and LYRICS with "Sing along".

For Cancel I record the modification time, the bytes and a copy of id3Dictionary before edit mode begins. After everything is typed and Cancel is tapped, all three must be equal to what was recorded. The time matters as well as the bytes, since a rewrite with identical content would otherwise pass. I also expect the player's song label to read "Blue", because a cancelled title must not reach the player.

A dropped edit can still be wrong in a quieter way: the typed values may survive inside the screen and be written by the next Save. So the test opens the screen again, enters edit mode and saves with nothing typed. The bytes and the time must still match. If "Quartet" were left over from the cancelled edit, this is the step at which it would reach the file.

The last test looks at the fields themselves, since a user judges Cancel by what the rows show next time. It uses the artist row with " Two" and no Return, and the composer row with "Quartet" and Return. The two differ in whether the text is already committed when Cancel is tapped. After the screen is reopened the artist field should hold "Band" again, not "Band Two", and the composer field should hold what it held before "Quartet" was typed.

I keep that test to two rows on purpose. The table view answers cellForRowAtIndexPath only for rows on the current page, and editing a low row may scroll the table. Reading all seven fields back after such an edit would tie the test to the scroll position. Going from row 1 to row 4 and reading only the row just edited avoids this, while the other rows are covered by the dictionary and the unchanged file.

Cancel makes the player flip the screen away, so both closing and reopening run the clock for 1.1, in cancelEdit and reopenInfo. cancelEdit first asserts that the button reads "Cancel", so a test that is not in edit mode fails there with a clear cause. The file-level comment gains the three ways out of edit mode, and map becomes a direct include for the expected values. What still has to be confirmed by running is that the screen follows its stated contract for typed text. I expect it does, and no production code needs to change for this.

@@ -2,8 +2,9 @@
  * Drives the song info screen as a user would, inside the player fixture. The fixture puts the
  * player in a navigation controller under a tab bar in a key window, writes tagged.mp3 with the
  * title "Blue" and the artist "Band", starts playing it and opens the info screen. Tests enter
- * edit mode with the edit bar button, which reads Save while editing. They type into the seven tag
- * rows of section 0 and the lyrics view of section 1, then check the file through TagLib and the
+ * edit mode with the edit bar button, which reads Save while editing. They leave it with Save, with
+ * Cancel or by going to the background. In between they type into the seven tag rows of section 0
+ * and the lyrics view of section 1, then check the file through TagLib and the
  * shared MP3UtilsManager. Art changes go through the edit-art button's action sheet. New art is
  * made on a worker, so tests wait until takingNewArt is false.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 #include "core/names/NotificationNames.h"
@@ -67,6 +69,20 @@
                : found->second.front().to8Bit(true);
 }
 
+// Text for one row of section 0, with the key under which TagLib finds that row's tag.
+struct TagEdit {
+    std::size_t row;
+    const char* key;
+    const char* typed;
+};
+
+// One edit for each of the seven tag rows, from the top down. The year must be four digits.
+constexpr TagEdit kTagEdits[] = {
+    {0, "TITLE", " Two"},       {1, "ARTIST", " Two"},    {2, "ALBUM", "Album One"},
+    {3, "GENRE", "Jazz"},       {4, "COMPOSER", "Quartet"}, {5, "TRACKNUMBER", "7"},
+    {6, "DATE", "2001"},
+};
+
 // A solid picture of the given pixel size, as PNG.
 std::shared_ptr<ui::Image> picture(double width, double height) {
     // Tests either put the result on the pasteboard or write its data to disk as a .png for the
@@ -131,6 +147,53 @@
         while (!field->text().empty()) field->simulateBackspace();
     }
 
+    // The lyrics editor is the first subview of the first cell in section 1; the result is null
+    // when that cell is not on the page or holds no text view.
+    std::shared_ptr<ui::TextView> lyricsEditor() {
+        const auto cell = info().mainTableView()->cellForRowAtIndexPath({1, 0});
+        if (!cell) return nullptr;
+        return std::dynamic_pointer_cast<ui::TextView>(cell->contentView()->subviews().front());
+    }
+
+    // Taps the lyrics editor and types; it goes on editing afterwards.
+    void typeLyrics(const std::string& text) {
+        const auto editor = lyricsEditor();
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor->becomeFirstResponder());
+        editor->simulateTyping(text);
+    }
+
+    // Makes every edit of kTagEdits and types the lyrics last. Returns what each TagLib key should
+    // hold once this is saved: the old text of the field with the typed text after it.
+    std::map<std::string, std::string> typeEveryTag() {
+        std::map<std::string, std::string> expected;
+        for (const auto& edit : kTagEdits) {
+            const std::string before = editRow(edit.row)->valueTextField()->text();
+            typeInto(edit.row, edit.typed);
+            expected[edit.key] = before + edit.typed;
+        }
+        typeLyrics("Sing along");
+        expected["LYRICS"] = "Sing along";
+        return expected;
+    }
+
+    void expectFileHolds(const std::map<std::string, std::string>& expected) {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(taglibText(songPath, key.c_str()), value) << key;
+    }
+
+    // Cancel takes the screen away, so the clock runs until the player is back.
+    void cancelEdit() {
+        ASSERT_EQ(info().doneBarButton()->title(), "Cancel");
+        info().doneBarButton()->simulateTap();
+        time.runFor(1.1);
+    }
+
+    void reopenInfo() {
+        player->infoButtonTapped();
+        time.runFor(1.1);
+    }
+
     // Returns the titles of the visible sheet's buttons in order, or an empty list when no sheet
     // is shown.
     std::vector<std::string> menuTitles() {
@@ -201,16 +264,11 @@
     clearField(0);
     typeInto(0, "Grün", true);
     typeInto(2, "Album One");
+    typeInto(3, "Jazz");
+    typeInto(4, "Quartet");
     typeInto(6, "1987");  // committed when the next field begins
     typeInto(5, "3");
-    ASSERT_TRUE(info().mainTableView()->cellForRowAtIndexPath({1, 0}));
-    const auto lyrics =
-        info().mainTableView()->cellForRowAtIndexPath({1, 0})->contentView()->subviews().front();
-    // The lyrics editor is the first subview of the first cell in section 1.
-    auto* lyricsView = dynamic_cast<ui::TextView*>(lyrics.get());
-    ASSERT_TRUE(lyricsView);
-    ASSERT_TRUE(lyricsView->becomeFirstResponder());
-    lyricsView->simulateTyping("Sing along");
+    ASSERT_NO_FATAL_FAILURE(typeLyrics("Sing along"));
     std::vector<fnd::Value> modified;
     // Collects the object of each file-modified notification, and only while Save runs.
     fnd::NotificationCenter::defaultCenter().addObserver(
@@ -228,6 +286,8 @@
     EXPECT_EQ(taglibText(songPath, "TITLE"), "Grün");
     EXPECT_EQ(taglibText(songPath, "ARTIST"), "Band");
     EXPECT_EQ(taglibText(songPath, "ALBUM"), "Album One");
+    EXPECT_EQ(taglibText(songPath, "GENRE"), "Jazz");
+    EXPECT_EQ(taglibText(songPath, "COMPOSER"), "Quartet");
     EXPECT_EQ(taglibText(songPath, "DATE"), "1987");
     EXPECT_EQ(taglibText(songPath, "TRACKNUMBER"), "3");
     EXPECT_EQ(taglibText(songPath, "LYRICS"), "Sing along");
@@ -312,6 +372,59 @@
     EXPECT_EQ(taglibText(songPath, "ARTIST"), "Band Two");
 }
 
+TEST_F(SongInfoTest, GoingToTheBackgroundSavesEveryTagAndTheLyrics) {
+    info().editBarButton()->simulateTap();
+    const auto expected = typeEveryTag();
+    // The lyrics are still being edited when the notification comes.
+    fnd::NotificationCenter::defaultCenter().postNotificationName(
+        ui::kApplicationDidEnterBackgroundNotification);
+    EXPECT_FALSE(info().editMode());
+    expectFileHolds(expected);
+}
+
+TEST_F(SongInfoTest, CancelDropsEveryTypedTagAndLeavesTheFileAlone) {
+    const auto written = std::filesystem::last_write_time(songPath);
+    const Bytes bytes = fileBytes(songPath);
+    const auto shown = info().id3Dictionary();
+    info().editBarButton()->simulateTap();
+    typeEveryTag();
+    ASSERT_NO_FATAL_FAILURE(cancelEdit());
+    EXPECT_FALSE(info().editMode());
+    EXPECT_EQ(fileBytes(songPath), bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(songPath), written);
+    EXPECT_EQ(info().id3Dictionary(), shown);
+    EXPECT_EQ(player->songNavBarLabel()->text(), "Blue");
+
+    // Nothing of the dropped edit waits for the next Save.
+    reopenInfo();
+    info().editBarButton()->simulateTap();
+    info().editBarButton()->simulateTap();
+    EXPECT_EQ(fileBytes(songPath), bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(songPath), written);
+}
+
+TEST_F(SongInfoTest, CancelledTextIsGoneFromTheFieldWhenTheScreenOpensAgain) {
+    // The artist is still being edited at Cancel; the composer was confirmed with Return before.
+    const std::vector<std::tuple<std::size_t, std::string, bool>> edits{{1, " Two", false},
+                                                                        {4, "Quartet", true}};
+    for (const auto& [row, typed, pressReturn] : edits) {
+        info().editBarButton()->simulateTap();
+        ASSERT_TRUE(editRow(row)) << row;
+        const std::string before = editRow(row)->valueTextField()->text();
+        typeInto(row, typed, pressReturn);
+        EXPECT_EQ(editRow(row)->valueTextField()->text(), before + typed);
+        ASSERT_NO_FATAL_FAILURE(cancelEdit());
+
+        reopenInfo();
+        EXPECT_EQ(info().editBarButton()->title(), "Edit");
+        info().editBarButton()->simulateTap();
+        ASSERT_TRUE(editRow(row)) << row;
+        EXPECT_EQ(editRow(row)->valueTextField()->text(), before);
+        info().editBarButton()->simulateTap();
+    }
+    EXPECT_EQ(taglibText(songPath, "ARTIST"), "Band");
+}
+
 TEST_F(SongInfoTest, ALongValueIsMeasuredAtMostSeventyPointsHigh) {
     info().editBarButton()->simulateTap();
     // A composer of 404 characters with a single space, confirmed with Return and then saved.
